Movies that declare their YUV matrix or sample range are converted to BGRA without regard to it, so a BT.709 film comes out with shifted reds and greens, and full-range video can lose its darkest and brightest tones. Pictures should follow a declared BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC matrix and a declared range. Files that declare neither should look as they do now.

Convert asks sws_getCachedContext for a scaler from the frame's size and pixel format to BGRA, then goes straight to sws_scale. The pixel format says how samples are laid out, but not which matrix produced them. It does not always say which range they use either. libswscale falls back to its default, the BT.601 coefficients, and to limited range unless the format itself is one of the full-range yuvj ones. The AVFrame carries colorspace and color_range, but Convert passes neither of them on.

The effect is easy to work out. Saturated red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients that decodes to roughly 234, 0, 2, while the BT.709 coefficients give about 255, 0, 0. For the range, take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes black and luma 235 becomes white, so everything outside those two values is clipped. Once the range is honoured, they become about 16 and 235, which is what the file means.

I set this on the scaler with sws_setColorspaceDetails, right after the context is obtained. Correcting the BGRA pixels afterwards would not work as well, because clipped values are already gone by then. The setting has to be checked for each converted frame, not just once in OpenMovie, because sws_getCachedContext can return a new context with default settings when the size or format changes. I read the current details first and leave the scaler alone when they already match, so a file that declares nothing keeps exactly the conversion it has now. If libswscale refuses the details, I still let the picture through, since slightly wrong colours are better than no picture.

Two cases need care. A yuvj frame may leave color_range unspecified while the scaler has already derived full range from the format. For an unspecified range I therefore keep the scaler's value instead of forcing limited. The other case is an RGB source that carries a matrix tag. When such a frame is scaled, libswscale may go through YUV internally, so I pass the same coefficients for both directions and the round trip stays consistent. Matrices outside the four handled ones, including unspecified and BT.601 itself, map to SWS_CS_DEFAULT. I do not guess BT.709 from the picture height, because that would change files that say nothing.

The function table in video_backend.h keeps its shape, so KALENO_VIDEO_ABI stays at 2 and callers only notice different pixels for tagged files. A test should convert a flat red BT.709 clip and check for red near 255, allowing a small tolerance for rounding. It should also check that a full-range yuv420p clip with luma 16 gives a dark grey instead of black, and that an untagged clip gives the same pixels as before.

@@ -41,6 +41,33 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The swscale matrix for the one a frame declares. BT.601, unspecified and anything swscale has no
+// plain matrix for get its default, which is BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Has the scaler read the frame's samples by the matrix and range the frame declares. With no
+// declared range the scaler keeps its own, which it takes from the pixel format (full for yuvj).
+void MatchColours(SwsContext* sws, const AVFrame* f) {
+  int *inverse = nullptr, *forward = nullptr;
+  int full = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &full, &forward, &outFull, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = sws_getCoefficients(MatrixOf(f->colorspace));
+  const int wanted = f->color_range == AVCOL_RANGE_UNSPECIFIED ? full : f->color_range == AVCOL_RANGE_JPEG;
+  if (wanted == full && std::equal(matrix, matrix + 4, inverse)) return;
+  // The same matrix goes both ways, so an RGB source that is scaled by way of YUV comes back as it
+  // was. A refusal leaves the default colours, which is better than no picture.
+  sws_setColorspaceDetails(sws, matrix, wanted, matrix, outFull, brightness, contrast, saturation);
 }
 
 // One stream of the file with its decoder. The queue owns packets that were read but not yet sent
@@ -262,6 +289,8 @@
     sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), width, height, AV_PIX_FMT_BGRA,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return false;
+    // Checked for each picture, since a rebuilt scaler starts from the defaults again.
+    MatchColours(sws, f);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(bgra), nullptr, nullptr, nullptr};
     int stride[4] = {width * 4, 0, 0, 0};
     return sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride) > 0;
